PixelShapes::FillRoundRect ignores the alpha of the colours it is given. A half-transparent brush comes out solid, and a fully transparent one paints the interior solid black instead of leaving the picture showing through. Callers therefore cannot draw a tinted overlay or a bare outline.

Pen and brush should be composited over what the image already holds, according to their alpha. The result should be right for RGB32, ARGB32 and premultiplied ARGB32 images. A translucent brush should show the canvas beneath it, not the pen colour. Shapes drawn in opaque colours must keep exactly the pixels they have today.

FillRoundRect takes two QColor values, but it passes pen.rgb() and brush.rgb() to FillRow. QColor::rgb() always returns an alpha of 255, so the transparency is lost before any pixel is written. FillRow then uses std::fill to overwrite the clipped range with that value. Neither function reads the pixel that was there before, so a translucent colour has nothing to mix with.

Take a white RGB32 image and a black brush with alpha 128. The present lines store 0xff000000 in every interior pixel, which is solid black. With source-over compositing, the brush adds 0 to each colour channel and the white keeps 127/255 of its value, so the pixel becomes 0xff7f7f7f. With Qt::transparent as the brush, the present result is again 0xff000000, because the RGB part of that colour is zero. The wanted result is that the interior pixels stay untouched.

Replacing rgb() with rgba() is not enough on its own. std::fill would store the raw value, which replaces the canvas instead of mixing with it. The raw value would also be wrong for a premultiplied image, where the colour channels must already be scaled by alpha. So FillRow needs a real blend step, and that step has to know the image format. I put the arithmetic in a small helper, BlendPixel, which works on premultiplied values. It converts ARGB32 pixels on the way in and out, and it treats RGB32 pixels as opaque by forcing their top byte to 255.

The order of painting matters just as much. Today each middle row is first filled from end to end with the pen, and the brush then overwrites the inner part. That is harmless while both writes replace the pixel. Once colours blend, the brush would mix with the pen instead of the canvas. With an opaque red pen on white and the half-transparent black brush, the interior would become 0xff7f0000, a dark red, instead of grey. A shape drawn without an outline, where the same colour is passed as pen and brush, would have its interior darkened twice: 127 per channel after the first pass and 63 after the second.

Each pixel therefore has to be painted once per shape. The first and last rows are all outline, so they get a single pen fill. In the other rows I split the range into the pen pixels left of the interior, the brush pixels, and the pen pixels to the right. The present definitions of left and right stay as they are, because they already say which pixels lie inside the outline.

The split has one awkward case, which is a row without an interior. In a rectangle two pixels wide, a middle row has span 0 to 1, so left is 1 and right is 0. Simply filling up to left - 1 and from right + 1 gives 0 to 0 and 1 to 1, which is correct here. However, when left exceeds right by more than one, those two ranges would overlap. Starting the right part at the larger of left and right + 1 prevents that, and stopping the left part at span.right keeps it inside the row. The pen then covers such a row exactly once.

An alternative is to draw the shape with QPainter, which composites by itself. The header says these shapes are set pixel by pixel because Qt's rasteriser rounds small corners unevenly, so I keep the spans and only change how a run of pixels is written. Another option is to draw into a temporary image and composite that, but it costs an allocation per shape and brings no benefit once every pixel is painted once.

Opaque colours must not change. For alpha 255, rgba() gives the same value as rgb(), and FillRow keeps std::fill for that case, so the stored values are identical and the fast path remains. For alpha 0, FillRow returns before it calls scanLine. The jumper picture code passes shape.Pen and shape.Brush straight through. Those colours are probably opaque, but it still has to be checked that none of them carries an alpha that was silently ignored until now.

A test should pin the white canvas example in RGB32 and in both ARGB32 formats, where all three should give 0xff7f7f7f. It should also draw the half-transparent black on a fully transparent ARGB32 image and expect 0x80000000. Further cases are a transparent brush inside an opaque pen, the same translucent colour as pen and brush giving one uniform tone, and a two-pixel-wide box with a translucent pen. An opaque shape compared with its present pixels guards the existing behaviour.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace {
+
+// Lays `colour` over `pixel`, taken from an image in `format`, and returns the
+// pixel to store. The mixing is done on premultiplied values.
+QRgb BlendPixel(QRgb pixel, QRgb colour, QImage::Format format)
+{
+    const bool plainAlpha = format == QImage::Format_ARGB32;
+    QRgb under = pixel;
+    if (plainAlpha)
+        under = qPremultiply(pixel);
+    else if (format == QImage::Format_RGB32)
+        under |= 0xff000000u; // The top byte means nothing there.
+    const QRgb over = qPremultiply(colour);
+    const int rest = 255 - qAlpha(colour);
+    const auto mix = [rest](int top, int bottom) { return top + (bottom * rest + 127) / 255; };
+    const QRgb mixed = qRgba(mix(qRed(over), qRed(under)),
+                             mix(qGreen(over), qGreen(under)),
+                             mix(qBlue(over), qBlue(under)),
+                             mix(qAlpha(over), qAlpha(under)));
+    return plainAlpha ? qUnpremultiply(mixed) : mixed;
+}
 
 // One row of a shape: pixels `left` to `right`; empty when left > right.
 struct Span
@@ -39,16 +59,24 @@
     return spans;
 }
 
+// Paints pixels `left` to `right` of row `y`, clipped to the image. A
+// translucent colour mixes with what is there already.
 void FillRow(QImage &image, int y, int left, int right, QRgb colour)
 {
     if (y < 0 || y >= image.height())
         return;
     left = std::max(left, 0);
     right = std::min(right, image.width() - 1);
-    if (left > right)
+    if (left > right || qAlpha(colour) == 0)
         return;
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    std::fill(row + left, row + right + 1, colour);
+    if (qAlpha(colour) == 255) {
+        std::fill(row + left, row + right + 1, colour);
+        return;
+    }
+    const QImage::Format format = image.format();
+    for (int x = left; x <= right; ++x)
+        row[x] = BlendPixel(row[x], colour, format);
 }
 
 } // namespace
@@ -64,15 +92,22 @@
     for (int row = 0; row <= last; ++row) {
         const Span span = spans[std::size_t(row)];
         const int y = box.top() + row;
-        FillRow(image, y, box.left() + span.left, box.left() + span.right, pen.rgb());
-        if (row == 0 || row == last)
+        if (row == 0 || row == last) {
+            FillRow(image, y, box.left() + span.left, box.left() + span.right, pen.rgba());
             continue;
+        }
         // Inside the outline: not at the row's ends and under the rows above and below.
         const Span up = spans[std::size_t(row - 1)];
         const Span down = spans[std::size_t(row + 1)];
         const int left = std::max({span.left + 1, up.left, down.left});
         const int right = std::min({span.right - 1, up.right, down.right});
-        FillRow(image, y, box.left() + left, box.left() + right, brush.rgb());
+        // Every pixel is painted once, so that translucent colours mix with the
+        // canvas and not with each other. Without an inside the row is all pen.
+        const int penLeftEnd = std::min(left - 1, span.right);
+        const int penRightStart = std::max(left, right + 1);
+        FillRow(image, y, box.left() + span.left, box.left() + penLeftEnd, pen.rgba());
+        FillRow(image, y, box.left() + left, box.left() + right, brush.rgba());
+        FillRow(image, y, box.left() + penRightStart, box.left() + span.right, pen.rgba());
     }
 }
 
